Converting UTF-8 to Windows-1252 mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "Café" written with a separate acute accent comes out as "Cafe?", although the code page has an é. Profile section names and values pass through this conversion, so a name can miss its section and a value can gain a stray question mark. Decomposed accented letters that Windows-1252 contains should convert to the same single byte as their precomposed form. A mark that forms no such letter should still become '?'.

Utf8ToWindows1252 works on one code point at a time. Each pass of the loop reads a character with NextUtf8, asks Windows1252Code for its code, and appends either that code or kReplacement. No step looks at two code points together, so the loop cannot tell that a combining mark belongs to the letter before it.

Unicode allows two spellings of an accented letter. The é in "Café" can be U+00E9, or it can be a plain e followed by U+0301. Both mean the same text and normally look the same on screen. The code page has a byte for the precomposed letter but none for the bare mark, so the second spelling keeps the e and then gains a question mark. That loss is avoidable, because the target byte exists.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" plus U+0301. Under the present loop the first four characters map to themselves and the mark has no code, so the result is "Cafe?", five bytes. With composition the mark turns the trailing e into E9, and the result is 43 61 66 E9, four bytes. That is also what the precomposed spelling gives. Likewise, S followed by U+030C gives "S?" today and the single byte 8A afterwards.

This matters to the callers. The profile code converts section names to Windows-1252 before it looks for entries, and the private profile functions return values through the same conversion. A decomposed name therefore searches for a section with a question mark in it, and a decomposed value reaches its reader damaged. Fixing the conversion itself covers these uses together, with no normalisation step at each call.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a complete table would be far larger than this job needs. Only results that fit in one Windows-1252 byte matter here. These are the letters formed with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so eight short rows in kAccents are enough. Each row holds the mark, the plain letters it can follow, and the resulting codes in the same order.

I compose on the output and not on the input. When a mark arrives, the preceding character is already the last byte of out, and every base letter in the table is ASCII, so that byte identifies the letter unambiguously. ComposeAccent finds the row for the mark, looks up out.back() in its bases, and overwrites the byte with the code at the same position. The alternative is to read one character ahead in the UTF-8, which would need a second decode or saved state in the loop for the same result.

The order of the tests keeps ordinary text as it is. A character that has its own code is appended as before, and composition is tried only when there is no code. A broken sequence yields no character, so it goes straight to kReplacement without reaching ComposeAccent. The question mark it leaves behind is not a base in any row, so a mark after it cannot attach to an earlier letter across the damage.

Some marks still have nowhere to go. A mark at the very start of the text finds out empty, and x followed by U+0301 finds no x in the acute row. Both give a question mark for the mark, as they do now. With two marks after one letter, the first may compose and the second then sees a byte outside ASCII, which no row lists as a base. So A, U+030A, U+0301 becomes C5 followed by a question mark, where today it is A followed by two question marks. That keeps as much of the letter as the code page can express.

The weak point of the table is that bases and codes are parallel strings. If one were longer than the other, a lookup would pick the wrong code or read past the end. A small constexpr check with a static_assert compares the two lengths in every row, so a missing entry fails the build. It cannot catch a wrong code in the right position, so that remains a matter for tests.

There is one consequence for saved data. If a decomposed section name was written earlier, the file probably holds it with a question mark, and the same name will now look for the accented spelling instead. I accept this, because the question mark form is already ambiguous between different marks, and the accented form is the one that precomposed text uses. Text without combining marks is not affected, and the existing check that all bytes survive Windows1252ToUtf8 and back should hold, since that direction yields one character per byte and never a separate mark.

A test should compare the decomposed and precomposed spelling of every letter in the table, because that would expose a misplaced code. It should also pin U+0178, whose code 9F lies away from the other diaeresis letters, and the caron letters for the same reason. Beyond that, it should cover a leading mark, a mark after a letter with no such accent, two marks in a row, and a mark after a broken sequence, each with its exact output.

@@ -5,7 +5,8 @@
 #include "Utf8.h"
 
 // Hand-written because the core has no Qt and the standard library carries no code pages; Qt 6
-// itself dropped Windows-1252 from QStringConverter.
+// itself dropped Windows-1252 from QStringConverter. Nor does the standard library normalize
+// Unicode, so the few accents that matter to this page are composed here as well.
 
 namespace tarvix {
 namespace {
@@ -17,6 +18,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the Windows-1252 codes of the accented letters
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view codes;
+};
+
+// Every accented letter of the page that Unicode can also spell as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.codes.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "every base letter needs exactly one code");
 
 constexpr char kReplacement = '?';
 
@@ -53,6 +92,26 @@
   return value;
 }
 
+// Puts the combining mark on the last letter of `out`, which is Windows-1252 already; false, with
+// `out` untouched, when the code page has no such letter.
+bool ComposeAccent(std::string& out, char32_t mark) {
+  if (out.empty()) {
+    return false;
+  }
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) {
+      continue;
+    }
+    const std::size_t index = accent.bases.find(out.back());
+    if (index == std::string_view::npos) {
+      return false;
+    }
+    out.back() = accent.codes[index];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Windows1252Code(char32_t character) {
@@ -74,6 +133,8 @@
   return code;
 }
 
+// A letter followed by a combining mark gives the same byte as the precomposed letter, if the code
+// page has it; otherwise the mark is replaced like any other character the page lacks.
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -81,7 +142,11 @@
   while (at < utf8.size()) {
     auto character = NextUtf8(utf8, at);
     auto code = character ? Windows1252Code(*character) : std::nullopt;
-    out += code ? static_cast<char>(*code) : kReplacement;
+    if (code) {
+      out += static_cast<char>(*code);
+    } else if (!character || !ComposeAccent(out, *character)) {
+      out += kReplacement;
+    }
   }
   return out;
 }
